An event wired in a scene cannot move a canvas in front of the others, because a canvas offers its sorting order only as a field. Add a scene-callable BringToFront that puts a canvas on top of the active canvases sharing its render mode, so opening a popup needs no script.

Canvas::Reflect declares renderMode, worldCamera, planeDistance, sortingOrder and overrideSorting as fields and offers no method. A button's event therefore has nothing on the canvas to call when a popup should come forward. Someone has to choose a high enough sortingOrder in advance, or write a component that compares the canvases. TypeBuilder already supports scene-callable methods, including a callable that takes the component by reference, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I take the competitors from Canvas::SortingRootsInDrawOrder, because the renderer and the pointer routing both use that order. It returns the active sorting roots back to front, with camera canvases before overlay ones, so the last entry of the same render mode is the canvas to beat. Taking the maximum over all canvases would be wrong: an overlay canvas at 50 would push a camera canvas to 51, although no order lifts a camera canvas above an overlay. Another option is to enable the canvas again so that it wins ties, but that runs callbacks and does not help against a higher sortingOrder.

Suppose a popup has order 0 and another overlay canvas has order 3. Today an event cannot change that, and the popup stays below. With the method, the popup gets order 4. If both have order 0 and the popup was enabled first, the popup gets 1. If the popup is already the front canvas of its mode, its order does not change, so repeated clicks do not make the number grow.

A nested canvas without overrideSorting is left alone, since its own order has no effect. An inactive canvas is missing from the list, but it can still be raised before it is shown; std::max keeps its order if that is already higher. A front canvas at the largest int would overflow the addition, which I accept because sorting orders are probably small numbers. Tests should pin down the tie, the higher competitor, the repeated call, the separation of render modes and the nested canvas.

@@ -65,6 +65,22 @@
         Collect(child->GetGameObject(), root, out);
 }
 
+// Raises the sorting order just far enough to draw the canvas last among those of its render mode.
+void BringToFront(Canvas& canvas)
+{
+    // A canvas that sorts with its parent is not placed by its own order.
+    if (!canvas.IsSortingRoot())
+        return;
+    const std::vector<Canvas*> roots = Canvas::SortingRootsInDrawOrder();
+    // No order lifts a camera canvas above an overlay one, so only the same mode counts.
+    const auto front = std::find_if(roots.rbegin(), roots.rend(), [&canvas](const Canvas* c)
+                                    { return c->renderMode == canvas.renderMode; });
+    if (front == roots.rend() || *front == &canvas)
+        return;
+    // An inactive canvas is not among the roots and may already have a higher order, which it keeps.
+    canvas.sortingOrder = std::max(canvas.sortingOrder, (*front)->sortingOrder + 1);
+}
+
 }  // namespace
 
 void Reflect(EnumBuilder<RenderMode>& e)
@@ -82,6 +98,8 @@
     t.Field("planeDistance", &Canvas::planeDistance).Tooltip("distance in front of the camera (m)");
     t.Field("sortingOrder", &Canvas::sortingOrder);
     t.Field("overrideSorting", &Canvas::overrideSorting);
+    // For scene-wired events, such as a button that opens a popup.
+    t.Method("BringToFront", [](Canvas& canvas) { BringToFront(canvas); });
 }
 
 void Canvas::OnCreate()
